Copying part of an offscreen world onto an overlapping part of the same world gives wrong pixels. CopyBits promises to copy between two worlds or within one, but scrolling a world's content down by a row repeats the top row all the way down. Moving packed indexed pixels to the right smears them in the same way, and so do scaled copies that overlap. The destination should receive the source pixels as they were before the call, in every pixel format, whether or not the sizes differ. Copies between separate worlds must keep their present results.

CopyBits is documented to copy srcRect of one world into dstRect of another world or of the same one, and it hands both views to copyPixels. In the second case src.base and dst.base are most likely the same pointer, so each pixel written can be a pixel that still has to be read. The present loop takes no account of that.

The loop runs y from d.top up to d.bottom and writes each destination row as soon as its source row is read. That is safe when the source lies below the destination, because the rows already written are no longer needed. When the source lies above and overlaps the destination, writes destroy rows that later steps read.

Take a world one pixel wide with one byte per pixel and four rows holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today y = 1 reads row 0 and writes A, y = 2 reads row 1, which is now A, and y = 3 reads row 2, which is A as well. The result is A, A, A, A where A, A, B, C is wanted. The memmove does not help, because it only protects overlap inside a single row.

Inside a row there is a second form of the problem. The sameIndexed branch calls indexAt and putIndex for one pixel at a time, from left to right. With 4-bit indices 1, 2, 3, 4 and a copy of columns 0 to 2 onto columns 1 to 3, every read after the first finds the value just written, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. The last branch, for scaled or partly covered copies, decodes and encodes one pixel at a time and suffers in the same way.

So two properties are needed: a row must be read completely before any of it is written, and a row must not be overwritten while another destination row still needs it. The obvious way to get both is to copy the source rows into a temporary buffer whenever the bases match. I would rather avoid that. The 16-bit formats have rows limited only by the world's sides, so such a buffer can be large, and a scroll is exactly the copy that should stay cheap.

The order of the rows can do the job by itself. srcY never decreases as y grows, since y is never above dstRect.top and both heights are positive. I call f(y) the source row that destination row y reads, both counted from the top of the world. The rows fall into two groups: those with f(y) < y, whose source lies above them, and those with f(y) >= y.

For a row in the second group, f(y) >= y, and because f does not decrease, f(f(y)) >= f(y). The row it reads therefore belongs to the second group too, if it is written at all. Going through that group from the top down, each row is read before it is overwritten, and a row that reads itself is safe once rows are read whole. Nothing in the first group ever overwrites a row that the second group needs.

A row in the first group reads a row above itself, so that group has to go from the bottom up. The row it reads may be one with f(y) = y, which belongs to the second group and can change if the columns move. That settles the order of the groups: the first one runs completely before the second. A single direction chosen per call would not be enough, because a copy stretched in both directions around a middle row has destination rows on both sides that read it.

With the order fixed, the four-row example works out. In the first pass row 3 takes C from row 2, row 2 takes B from row 1, and row 1 takes A from row 0, which gives A, A, B, C. A stretched copy of rows 0 and 1 onto all four rows maps the destination rows to 0, 0, 1, 1. Today it gives A, A, A, A, because row 1 is overwritten before rows 2 and 3 read it. In the new order rows 3, 2 and 1 come first and then row 0, and the result is A, A, B, B.

Reading rows whole is easier if every destination column in the loop is known to have a sample. At present the inside test runs for each pixel in the sameIndexed branch and the last one, and rows outside the source are skipped. Since srcX and srcY do not decrease, the covered columns form one run and so do the covered rows. A small trim helper beside clip can cut both runs once, before the loop, and the function can return noErr when either is empty, as it does for an empty clip. After that, columns can hold positions within the source row directly.

The branches then become one copyRow lambda. The byte path keeps its memmove. The indexed path gathers all its indices into a buffer and only then calls putIndex. The converting path fills picked, with one decodeRow call when the widths are equal and one call per column when they differ, and then encodes the row with a single encodeRow call. Packing several pixels into one byte is harmless here, because every read of the row is finished by then.

One present detail needs care. The byte copy is used today only when the first and last columns both lie inside the source, and a copy that loses columns at the sides goes through conversion. For format 24 the conversion probably sets the pad byte instead of carrying it over, so widening the byte path would change bytes that a caller can read. I keep the condition by requiring that no column has been trimmed, and a comment gives the reason. Copies between separate worlds then take the same kind of path as before.

For separate worlds the order of the rows makes no difference to the result, since every destination row is written once from a source that does not change. I therefore do not test for equal bases. One order for all copies means one path to verify, and the extra cost is a second walk over the row numbers. The comparison of row numbers assumes that both views of a world share its base, row length and bounds, which is probably how the views are built but should be checked.

Tests should pin down the overlapping moves in all four directions for a byte format, a packed indexed format and a packed grey one, and compare them with the same copy made through a separate world. A stretch and a shrink around a middle row, scaled in both directions, exercise both passes in one call. It is also worth covering a srcRect that sticks out on each side of the source, checking that destination pixels without a sample stay untouched, and the pad bytes of a format 24 copy cut off at the left.

@@ -1,7 +1,8 @@
 // The offscreen pixel formats and CopyBits' conversions between them. A copy decodes each source
 // row into 16-bit A R G B (native order), picks the samples of the destination row (nearest, when
 // the rectangles differ in size) and encodes them; two worlds of one format and size copy rows as
-// bytes, and indexed worlds of one depth copy their indices.
+// bytes, and indexed worlds of one depth copy their indices. A row is read whole before it is written, and
+// the rows go in an order that lets the two rectangles overlap in one world.
 //
 // Layouts (rows from the top, `rowBytes` apart):
 //   1, 2, 4, 8       colour table indices, packed from the most significant bit
@@ -163,6 +164,17 @@
         const uint32_t level = (uint32_t(luminance(in)) * top + 32767u) / 65535u;
         putIndex(row, x0 + i, bits, top - level);
     }
+}
+
+// Cuts [from, to) to the positions whose sample at(p) lies in [low, high), where at never falls as p
+// rises; false when nothing is left.
+template <typename Map>
+bool trim(long& from, long& to, const Map& at, long low, long high) {
+    while (from < to && at(from) < low)
+        ++from;
+    while (from < to && at(to - 1) >= high)
+        --to;
+    return to > from;
 }
 
 // r clipped to b; false when nothing is left.
@@ -239,50 +251,57 @@
     // The source sample of destination column x (row y): srcRect.left + (x - dstRect.left) * sw / dw.
     auto srcX = [&](long x) { return long(srcRect.left) + (x - dstRect.left) * sw / dw; };
     auto srcY = [&](long y) { return long(srcRect.top) + (y - dstRect.top) * sh / dh; };
-    auto inside = [&](long x, long y) {
-        return x >= src.bounds.left && x < src.bounds.right && y >= src.bounds.top && y < src.bounds.bottom;
-    };
-    const size_t n = size_t(d.right - d.left);
-    std::vector<long> columns(n);
+    // The destination columns and rows whose samples the source has.
+    long x0 = d.left, x1 = d.right, y0 = d.top, y1 = d.bottom;
+    if (!trim(x0, x1, srcX, src.bounds.left, src.bounds.right) ||
+        !trim(y0, y1, srcY, src.bounds.top, src.bounds.bottom))
+        return noErr;
+    const size_t n = size_t(x1 - x0), left = size_t(x0 - dst.bounds.left);
+    std::vector<size_t> columns(n); // positions in the source's rows
     for (size_t i = 0; i < n; ++i)
-        columns[i] = srcX(long(d.left) + long(i));
-    const bool straight = sw == dw && columns.front() >= src.bounds.left && columns.back() < src.bounds.right;
-    std::vector<uint16_t> picked(n * 4);
-    for (long y = d.top; y < d.bottom; ++y) {
-        const long sy = srcY(y);
-        const size_t dy = size_t(y - dst.bounds.top);
-        if (sy < src.bounds.top || sy >= src.bounds.bottom)
-            continue;
-        const size_t srow = size_t(sy - src.bounds.top);
-        if (straight && src.format == dst.format && si.bitsPerPixel % 8 == 0) {
+        columns[i] = size_t(srcX(x0 + long(i)) - src.bounds.left);
+    const bool straight = sw == dw;
+    // A copy cut off at the source's sides is converted instead, which sets the pad bytes of format 24.
+    const bool asBytes = straight && n == size_t(d.right - d.left) && src.format == dst.format &&
+                         si.bitsPerPixel % 8 == 0;
+    std::vector<uint16_t> picked(asBytes || sameIndexed ? 0 : n * 4);
+    std::vector<uint8_t> indices(sameIndexed ? n : 0);
+    // Reads all it needs of the source row before it writes: the two may be one row of one world.
+    auto copyRow = [&](size_t srow, size_t dy) {
+        if (asBytes) {
             const size_t bpp = si.bitsPerPixel / 8;
-            std::memmove(dst.base + dy * dst.rowBytes + size_t(d.left - dst.bounds.left) * bpp,
-                         src.base + srow * src.rowBytes + size_t(columns.front() - src.bounds.left) * bpp, n * bpp);
-            continue;
+            std::memmove(dst.base + dy * dst.rowBytes + left * bpp,
+                         src.base + srow * src.rowBytes + columns.front() * bpp, n * bpp);
+            return;
         }
         if (sameIndexed) {
             const uint8_t* in = src.base + srow * src.rowBytes;
             uint8_t* out = dst.base + dy * dst.rowBytes;
             for (size_t i = 0; i < n; ++i)
-                if (inside(columns[i], sy))
-                    putIndex(out, size_t(d.left - dst.bounds.left) + i, di.bitsPerPixel,
-                             indexAt(in, size_t(columns[i] - src.bounds.left), si.bitsPerPixel));
-            continue;
+                indices[i] = uint8_t(indexAt(in, columns[i], si.bitsPerPixel));
+            for (size_t i = 0; i < n; ++i)
+                putIndex(out, left + i, di.bitsPerPixel, indices[i]);
+            return;
         }
         if (straight) {
-            decodeRow(src, si, srow, size_t(columns.front() - src.bounds.left), n, picked.data());
-            encodeRow(dst, di, dy, size_t(d.left - dst.bounds.left), n, picked.data());
-            continue;
-        }
-        // Scaled or partly outside the source: the covered run of columns, one pixel at a time.
-        for (size_t i = 0; i < n; ++i) {
-            if (!inside(columns[i], sy))
-                continue;
-            uint16_t px[4];
-            decodeRow(src, si, srow, size_t(columns[i] - src.bounds.left), 1, px);
-            encodeRow(dst, di, dy, size_t(d.left - dst.bounds.left) + i, 1, px);
-        }
-    }
+            decodeRow(src, si, srow, columns.front(), n, picked.data());
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                decodeRow(src, si, srow, columns[i], 1, &picked[i * 4]);
+        }
+        encodeRow(dst, di, dy, left, n, picked.data());
+    };
+    // In a world copied onto itself, writing a row destroys a row of the source. The rows whose source
+    // lies above them go first, from the bottom up, then the others from the top down: that way no row
+    // is overwritten while another still has to read it.
+    auto srcRow = [&](long y) { return size_t(srcY(y) - src.bounds.top); };
+    auto dstRow = [&](long y) { return size_t(y - dst.bounds.top); };
+    for (long y = y1 - 1; y >= y0; --y)
+        if (srcRow(y) < dstRow(y))
+            copyRow(srcRow(y), dstRow(y));
+    for (long y = y0; y < y1; ++y)
+        if (srcRow(y) >= dstRow(y))
+            copyRow(srcRow(y), dstRow(y));
     return noErr;
 }
 
